When an atlas test fails, the output often does not say what went wrong. A mismatch in a frame's blocks prints raw bytes or only "false", a wrong page texel prints two decimal numbers, and a misplaced spot does not say which frame it belongs to. A broken layout can also divide by zero or read outside the page, so the test program may die instead of reporting a failure. Failures should name the frame, show rectangles as coordinates and page texels in hex, and bad layouts should fail cleanly. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The layout, page and cover tests all compare values whose default output is hard to read, and two of them use layout numbers as divisors or indices before making sure that this is safe. I want to fix the reporting and the guards without changing what is accepted.

The blocks are the worst case. `TCoverRect` has an `operator==` but no stream output, so when `EXPECT_EQ` compares two vectors of them, GoogleTest falls back to dumping the bytes of each element. The check on `none.blocks.empty()` says even less: it reports that the value was false when true was expected, and not which rectangles were there.

Take the bars frame, where the expected blocks are (0, 0, 8, 60) and (88, 0, 96, 60). Suppose `CoverOf` forgets to end the second run at its block and returns 100 instead of 96 as its right edge. Today each rectangle appears as a 16-byte object, and on a little-endian machine the only difference is a `64-00 00-00` where the other list has `60-00 00-00`. With the new check the message says that the blocks differ from index 1, then gives the actual list as (0, 0, 8, 60), (88, 0, 100, 60) and the expected list as (0, 0, 8, 60), (88, 0, 96, 60). The wrong edge is obvious at once.

I do this with a function in the test's anonymous namespace, `SameBlocks`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so order, count and all four coordinates still matter. Only after that comparison fails does it look for the first differing index and build the text. If one list is a prefix of the other, the index is the length of the shorter one, and an empty list is written as "none".

The obvious alternative is a `PrintTo` overload for `TCoverRect`, which GoogleTest finds by argument-dependent lookup. That overload has to live in namespace `plat`, though, because that is where the type is declared. If another test source in the same program also prints this type without seeing the overload, the two would instantiate the printer differently and break the one-definition rule. A local function avoids that risk and can also report the first difference.

The page test compares packed pixels, and `ASSERT_EQ` prints a `uint32_t` in decimal. The numbered sheet puts the frame in the red byte, y in the green byte and x in the blue byte, so the hexadecimal form can be read directly as a position. If a texel that should hold frame 2, pixel (4, 1) instead holds frame 3, pixel (0, 1), the present output gives 4278386944 against 4278321412. The new message adds 0xFF030100 and 0xFF020104, which shows a neighbour's left edge leaking into the border.

I keep `ASSERT_EQ` on the two integers and only stream the hexadecimal text after it. Comparing two strings would work too, but it would format both pixels for each texel even when they match, whereas streamed arguments are evaluated only on failure. The message also names the clamped source pixel, `fx` and `fy`, because the cell texel alone leaves the reader to redo the clamping by hand.

The same test has a safety problem. It computes an index from `spot.x`, `spot.y`, `cellW` and `cellH` and reads `page` through `operator[]`, which does no bounds check. The existing size assertion shows that the page has `pageW` times `pageH` texels, but not that a given cell lies within it. A spot placed one cell too low would read past the end of the vector, and the result could be a crash or a mismatch against garbage. I therefore assert that the spot is on page 0 and that the whole cell fits between the page's edges before the inner loops start.

I also assert that there are seven spots before `AtlasPage` is called. The loop indexes `layout.spots` up to 6, and `AtlasPage` probably reads the same vector, so checking afterwards could be too late. These guards should hold with the program as it stands: the texel comparisons already need each frame's full cell to be present in page 0, so a spot on another page or a cell crossing the page's side would already fail there.

The layout test has a similar hole. `EXPECT_EQ` on `cellW` and `cellH` records a failure and carries on, and the loop then takes a remainder by both values. A layout that comes back with zero cells would therefore fail the comparison and then divide by zero, which is undefined and on common platforms kills the process, so that later tests never run. Asserting that both are positive turns this into an ordinary failure. Each row of the table expects positive cell sizes, so a correct layout passes.

The layout loop also reports the case but not the frame, and the tile sheet has 190 of them. An outer `SCOPED_TRACE` already describes the case, so an inner one with the frame number, its position and its page fits in naturally and covers each check in the loop body. The comparison with earlier frames additionally names the frame that has the same spot, since otherwise the reader learns only that some pair collides.

No new test is needed, because what changes is how a failure is described and where a bad layout is stopped. The expected rectangles, cell sizes and pixels are the same values as before. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly. To confirm the wording, it is enough to alter one expected rectangle and one expected pixel locally, read the output and restore them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
     cells.push_back(pixels);
   }
   return plat::CreateImage(w, h, cells);
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows which pixel was read.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Rectangles as (x0, y0, x1, y1), in order.
+std::string RectsText(const std::vector<plat::TCoverRect>& rects) {
+  std::string text;
+  for (const plat::TCoverRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+            std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the blocks are the wanted ones in the same order; a failure names
+// the first that differs and lists both, where EXPECT_EQ would print bytes.
+testing::AssertionResult SameBlocks(const std::vector<plat::TCoverRect>& got,
+                                    const std::vector<plat::TCoverRect>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure() << "blocks differ from index " << first << ": got "
+                                     << RectsText(got) << "; want " << RectsText(want);
 }
 
 TEST(AtlasTest, LayoutsKeepCellsAlignedInsideThePagesAndApart) {
@@ -41,8 +72,13 @@
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.pages, c.pages);
     ASSERT_EQ(layout.spots.size(), size_t(c.frames));
+    // The checks below divide by these.
+    ASSERT_GT(layout.cellW, 0);
+    ASSERT_GT(layout.cellH, 0);
     for (int f = 0; f < c.frames; ++f) {
       const auto& spot = layout.spots[size_t(f)];
+      SCOPED_TRACE(testing::Message() << "frame " << f << " at (" << spot.x << ", " << spot.y
+                                      << ") of page " << spot.page);
       // Each frame inside its own cell with the border round it.
       EXPECT_EQ((spot.x - plat::ATLAS_BORDER) % layout.cellW, 0);
       EXPECT_EQ((spot.y - plat::ATLAS_BORDER) % layout.cellH, 0);
@@ -51,7 +87,8 @@
       EXPECT_LT(spot.page, layout.pages);
       for (int g = 0; g < f; ++g) {
         const auto& other = layout.spots[size_t(g)];
-        EXPECT_FALSE(other.page == spot.page && other.x == spot.x && other.y == spot.y);
+        EXPECT_FALSE(other.page == spot.page && other.x == spot.x && other.y == spot.y)
+            << "the same spot as frame " << g;
       }
     }
   }
@@ -60,17 +97,28 @@
 TEST(AtlasTest, PagesHoldEachFrameWithItsEdgesCopiedIntoItsBorder) {
   const plat::ImageRef image = Numbered(5, 3, 7);
   const plat::TAtlasLayout layout = plat::LayOutAtlas(5, 3, 7, 4096);
+  ASSERT_EQ(layout.spots.size(), size_t(7));
   const std::vector<uint32_t> page = plat::AtlasPage(*image, layout, 0);
   ASSERT_EQ(page.size(), size_t(layout.pageW) * layout.pageH);
   for (int f = 0; f < 7; ++f) {
     const auto& spot = layout.spots[size_t(f)];
     const int left = spot.x - plat::ATLAS_BORDER, top = spot.y - plat::ATLAS_BORDER;
+    SCOPED_TRACE(testing::Message() << "frame " << f << " at (" << spot.x << ", " << spot.y
+                                    << ") of page " << spot.page);
+    // The whole cell inside this page, so that no texel is read outside it.
+    ASSERT_EQ(spot.page, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + layout.cellW, layout.pageW);
+    ASSERT_LE(top + layout.cellH, layout.pageH);
     for (int cy = 0; cy < layout.cellH; ++cy)
       for (int cx = 0; cx < layout.cellW; ++cx) {
         const int fx = std::clamp(left + cx - spot.x, 0, 4),
                   fy = std::clamp(top + cy - spot.y, 0, 2);
-        ASSERT_EQ(page[size_t(top + cy) * layout.pageW + left + cx], image->Pixel(f, fx, fy))
-            << "frame " << f << " cell texel " << cx << ", " << cy;
+        const uint32_t got = page[size_t(top + cy) * layout.pageW + left + cx];
+        const uint32_t want = image->Pixel(f, fx, fy);
+        ASSERT_EQ(got, want) << "cell texel " << cx << ", " << cy << " is " << Hex(got)
+                             << "; the frame's pixel " << fx << ", " << fy << " is " << Hex(want);
       }
   }
 }
@@ -92,9 +140,9 @@
   EXPECT_EQ((std::vector<int>{whole.x0, whole.y0, whole.x1, whole.y1}),
             (std::vector<int>{0, 0, 8, 8}));
   EXPECT_TRUE(whole.opaque);
-  EXPECT_TRUE(none.blocks.empty());
-  EXPECT_EQ(part.blocks, (std::vector<plat::TCoverRect>{{3, 2, 7, 6}}));  // small: the box
-  EXPECT_EQ(whole.blocks, (std::vector<plat::TCoverRect>{{0, 0, 8, 8}}));
+  EXPECT_TRUE(SameBlocks(none.blocks, {}));
+  EXPECT_TRUE(SameBlocks(part.blocks, {{3, 2, 7, 6}}));  // small: the box
+  EXPECT_TRUE(SameBlocks(whole.blocks, {{0, 0, 8, 8}}));
 }
 
 // A large frame with a few specks is drawn block by block: runs of blocks
@@ -118,12 +166,12 @@
   for (int y = 0; y < h; ++y) bars[size_t(y) * w + 2] = bars[size_t(y) * w + 93] = 0xFFFFFFFFu;
   const plat::ImageRef image = plat::CreateImage(w, h, {specks, ring, bars});
   const plat::TFrameCover sparse = plat::CoverOf(*image, 0);
-  EXPECT_EQ(sparse.blocks, (std::vector<plat::TCoverRect>{
-                               {0, 0, 16, 8}, {56, 0, 64, 8}, {8, 8, 16, 16}, {96, 56, 100, 60}}));
+  EXPECT_TRUE(SameBlocks(sparse.blocks,
+                         {{0, 0, 16, 8}, {56, 0, 64, 8}, {8, 8, 16, 16}, {96, 56, 100, 60}}));
   const plat::TFrameCover dense = plat::CoverOf(*image, 1);
-  EXPECT_EQ(dense.blocks, (std::vector<plat::TCoverRect>{{0, 0, 100, 60}}));
+  EXPECT_TRUE(SameBlocks(dense.blocks, {{0, 0, 100, 60}}));
   const plat::TFrameCover tall = plat::CoverOf(*image, 2);
-  EXPECT_EQ(tall.blocks, (std::vector<plat::TCoverRect>{{0, 0, 8, 60}, {88, 0, 96, 60}}));
+  EXPECT_TRUE(SameBlocks(tall.blocks, {{0, 0, 8, 60}, {88, 0, 96, 60}}));
 }
 
 }  // namespace
